The online sample fixture keeps one pointer for nginx and one for Python's http.server, and only one of them is ever set. The served folder, the addresses, the list of 404 paths and the saved picture's name each work out again which server is running by testing a pointer. A mistake in one of these places would mix up the two runs, and another server would mean touching them all. Once set-up has started a server, the fixture and the test body should not need to know which one it is. Checks, messages and picture names stay as they are.

The fixture OnlineSample holds two members, nginx and python, and SetUp fills exactly one of them according to GetParam(). From then on the information about which server runs is no longer the parameter but the null state of a pointer. Each helper has to recover it: Root() and Url() ask whether nginx is set, NotFound() asks whether python is set, and the test body asks nginx again when it names the saved picture. That makes four tests of one fact, in two different forms.

Nothing is wrong in the results today, so this is a question of structure. The weakness is that the invariant "exactly one pointer is set" stands only in a comment, and no type enforces it. Root(), for instance, dereferences python whenever nginx is null, which is right only because SetUp has filled the other pointer. A third server would need another member and another branch in all four places.

The test needs four things from a server: its folder, an address for a name, the paths it answered with 404, and a short name for the picture. That is a small interface, so I put it in an abstract class, SampleServer, with Root(), Url(), NotFound() and Name(). The fixture then holds one std::unique_ptr<SampleServer> called server, and the forwarding helpers go away, because the test can call the server directly.

PythonHttpServer already has Root(), Url() and NotFound() with fitting signatures, so it only has to derive from the interface, mark them override and answer "python" from Name(). Its destructor does real work, because it sends SIGTERM to the process. Since the object is now deleted through a pointer to the base, SampleServer needs a virtual destructor, and I mark the derived one override to make that link plain.

The constructor of PythonHttpServer calls Root(), which becomes virtual. A virtual call in a constructor resolves to the version of the class being constructed, and here that is the one wanted. Declaring the class final states that no further override can exist, so a reader does not have to think about it. The path it creates is still dir_ / "root".

For nginx I have two choices: make NginxServer itself derive from the interface, or wrap it. NginxServer is shared test support with its own header, and it serves tests and benchmarks, so it should not learn about this test's needs. A small adapter in this file, NginxSampleServer, holds a NginxServer by value and forwards Root() and Url(). The filter that picks the requests with status 404 moves into it from the fixture, unchanged.

Another way would be to keep the two pointers and switch on GetParam() in each helper. That removes the reliance on null pointers but keeps every branch, so it cures only half of the problem. A std::variant of the two server types would also hold just one, but each use would need std::visit, which is heavier to read than a virtual call for four simple questions. Speed plays no part here.

SetUp remains the place in the fixture that tells the servers apart, and it has to be. The python3 requirement applies to one server alone, and so does the wait for the port. I keep VAROLIS_REQUIRE_PROGRAMS where it is, directly in SetUp, because the macro probably skips the test by returning from the enclosing function. Moving it into a factory function or a constructor could break that.

Listening() stays out of the interface. NginxServer is started by its constructor and this test does not poll it today, so a common Listening() would need an invented answer for nginx or a new wait. Instead, SetUp holds the Python server in a local std::unique_ptr<PythonHttpServer>, polls it, and moves it into server once it listens. The lambda captures that local by reference, which is safe because PumpUntil has returned before the move. The move calls for the utility header.

This has one small effect on a failing path. When the 60s wait fails, ASSERT_TRUE returns from SetUp and the local pointer is destroyed there, so the Python process is ended a little earlier than now, where it lives until the fixture is destroyed. In that case server stays null, but the test body does not run, and the base TearDown returns at once while frame is null. The same holds when python3 is missing and the test is skipped.

Take the kPython run. Today nginx is null, so Root() returns python->Root(), and the picture is named by the expression nginx ? "nginx" : "python", which gives "online-sample-y12-python". With the interface, server points to a PythonHttpServer, Root() is its own override with the same path, and "online-sample-y12-" + server->Name() gives the same text. In the kNginx run both forms give "online-sample-y12-nginx", so the two runs still keep separate pictures.

Take next an nginx run in which one request for /books/a.kva was answered with 404. Today the fixture's NotFound() finds python null, walks nginx->Requests() and returns a vector holding "/books/a.kva", so the comparison with an empty list fails and prints that path. The adapter walks nginx_.Requests() with the same condition, status == 404, and returns the same vector. A request with status 200 is left out in both forms.

No new test case is called for, since the two parameterised runs already go through every function of the interface: Root() when the books folder is copied, Url() when the frame starts, Name() for the picture and NotFound() at the end. What they must go on pinning down is that the catalogue opens from the address and that the list of missing paths is empty. I leave that last check in its place after the page turn, so it still takes in the requests of both steps.

Comments need some care as well. The one over the fixture says that the helpers tell the servers apart by which pointer is set, which stops being true, so it now says that SetUp starts the server and the rest goes through SampleServer. The description of NotFound() belongs on the interface, where it covers both servers. The remark that the server's name is part of the picture's name stays true as it stands.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/sections/Section.h"
@@ -40,7 +41,24 @@
 using varolis::testing::PumpUntil;
 
 // Python's http.server over a folder, each request logged as `"GET /path HTTP/1.1" 404 -`.
-class PythonHttpServer {
+class PythonHttpServer;
+
+// What the test asks of a static web server on 127.0.0.1, whichever program does the serving.
+class SampleServer {
+public:
+    virtual ~SampleServer() = default;
+
+    // The folder served at "/".
+    virtual fs::path Root() const = 0;
+    // The address of a file, named by its path under the folder.
+    virtual std::string Url(const std::string& name) const = 0;
+    // The paths of the requests answered with 404.
+    virtual std::vector<std::string> NotFound() const = 0;
+    // A short name that tells the servers apart in the names of saved pictures.
+    virtual std::string Name() const = 0;
+};
+
+class PythonHttpServer final : public SampleServer {
 public:
     // Returns as soon as the process is started, perhaps before it accepts connections, so a
     // caller polls Listening() before the first request. The port is chosen first because both the
@@ -55,7 +73,7 @@
     }
     // Members are destroyed after this body, so dir_, with the root and the log, is still there
     // while the process is told to end and waited for.
-    ~PythonHttpServer() {
+    ~PythonHttpServer() override {
         kill(pid_, SIGTERM);
         varolis::testing::WaitProgram(pid_);
     }
@@ -63,8 +81,8 @@
     PythonHttpServer(const PythonHttpServer&) = delete;
     PythonHttpServer& operator=(const PythonHttpServer&) = delete;
 
-    fs::path Root() const { return dir_ / "root"; }
-    std::string Url(const std::string& name) const {
+    fs::path Root() const override { return dir_ / "root"; }
+    std::string Url(const std::string& name) const override {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
     // Makes one TCP connection to the port and closes it without sending a request; a refused
@@ -82,8 +100,8 @@
         close(fd);
         return connected;
     }
-    // The paths of the requests answered with 404.
-    std::vector<std::string> NotFound() const {
+    std::string Name() const override { return "python"; }
+    std::vector<std::string> NotFound() const override {
         std::vector<std::string> missing;
         std::istringstream log(varolis::testing::ScratchDir::Read(dir_ / "log"));
         for (std::string line; std::getline(log, line);) {
@@ -111,27 +129,47 @@
     pid_t pid_ = 0;
 };
 
+// nginx, which reads the requests back from its own access log.
+class NginxSampleServer final : public SampleServer {
+public:
+    fs::path Root() const override { return nginx_.Root(); }
+    std::string Url(const std::string& name) const override { return nginx_.Url(name); }
+    std::string Name() const override { return "nginx"; }
+    std::vector<std::string> NotFound() const override {
+        std::vector<std::string> missing;
+        for (const auto& request : nginx_.Requests()) {
+            if (request.status == 404) missing.push_back(request.target);
+        }
+        return missing;
+    }
+
+private:
+    varolis::testing::NginxServer nginx_;
+};
+
 enum class Server { kNginx, kPython };
 
-// Runs the test once per server. SetUp creates just one of nginx and python, and the helpers below
-// tell the servers apart by which pointer is set.
+// Runs the test once per server. SetUp starts the one the parameter names, and the rest of the
+// test goes through SampleServer without asking which one it is.
 class OnlineSample : public varolis::testing::SampleFrameTest,
                      public ::testing::WithParamInterface<Server> {
 protected:
     void SetUp() override {
         if (GetParam() == Server::kNginx) {
-            nginx = std::make_unique<varolis::testing::NginxServer>();
+            server = std::make_unique<NginxSampleServer>();
         } else {
             VAROLIS_REQUIRE_PROGRAMS("python3");
-            python = std::make_unique<PythonHttpServer>();
+            // Held by its own type until it listens, since only this server has to be polled.
+            auto python = std::make_unique<PythonHttpServer>();
             // A failed wait leaves SetUp at once, and GoogleTest then skips the test body but
             // still calls TearDown.
-            ASSERT_TRUE(PumpUntil([this] { return python->Listening(); },
+            ASSERT_TRUE(PumpUntil([&python] { return python->Listening(); },
                                   "Python's http.server listening", 60s));
+            server = std::move(python);
         }
         // Only the books folder is copied, under the same name, so the catalogue's address starts
         // with books/ and the sample's parent and history folders are not on the server.
-        fs::copy(fs::path(VAROLIS_SAMPLE_DIR) / "books", Root() / "books",
+        fs::copy(fs::path(VAROLIS_SAMPLE_DIR) / "books", server->Root() / "books",
                  fs::copy_options::recursive);
     }
     void TearDown() override {
@@ -140,22 +178,9 @@
         ModalAnswers::Instance().Clear();
         SampleFrameTest::TearDown();
     }
-    fs::path Root() const { return nginx ? nginx->Root() : python->Root(); }
-    std::string Url(const std::string& name) const {
-        return nginx ? nginx->Url(name) : python->Url(name);
-    }
-    std::vector<std::string> NotFound() const {
-        if (python) return python->NotFound();
-        std::vector<std::string> missing;
-        for (const auto& request : nginx->Requests()) {
-            if (request.status == 404) missing.push_back(request.target);
-        }
-        return missing;
-    }
     std::string Box() { return view().GetPageBox()->GetValue().utf8_string(); }
 
-    std::unique_ptr<varolis::testing::NginxServer> nginx;
-    std::unique_ptr<PythonHttpServer> python;
+    std::unique_ptr<SampleServer> server;
 };
 
 TEST_P(OnlineSample, OpensWithoutItsLocalLinkedCataloguesAndTurnsToATypedPage) {
@@ -170,8 +195,8 @@
     });
     // The expected dialog is registered before this call because the message can appear while the
     // catalogue is still opening.
-    frame = varolis::testing::StartFrame(document, Url("books/_bksinst.kva"), "yel", "Listings",
-                                         wxSize(1000, 800));
+    frame = varolis::testing::StartFrame(document, server->Url("books/_bksinst.kva"), "yel",
+                                         "Listings", wxSize(1000, 800));
     ASSERT_NE(frame, nullptr) << "the online catalogue should open";
     ASSERT_TRUE(
         PumpUntil([this] { return !view().IsReadingPlace(); }, "the yellow pages read", 120s));
@@ -201,12 +226,11 @@
     varolis::testing::SettleBanners(view());
     // The server's name is part of the picture's name, so the two runs do not overwrite each
     // other's.
-    varolis::testing::SaveForInspection(
-        varolis::testing::GrabWindow(*frame),
-        std::string("online-sample-y12-") + (nginx ? "nginx" : "python"));
+    varolis::testing::SaveForInspection(varolis::testing::GrabWindow(*frame),
+                                        "online-sample-y12-" + server->Name());
     // Checked last, to take in the requests of both the opening and the page turn. Comparing with
     // an empty list makes a failure print the missing paths.
-    EXPECT_EQ(NotFound(), std::vector<std::string>{});
+    EXPECT_EQ(server->NotFound(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnlineSample, ::testing::Values(Server::kNginx, Server::kPython),
